Dragging rows out of the folder list gives no sign of what is being carried. The drag has no picture of its own, so one file and twenty selected folders look the same on the way to the bin, and a forgotten selection goes unnoticed until the drop. A drag started from a list row should show a small card by the pointer with the pressed row's circle and name, how many further items travel with it if there are any, and the size of everything carried. What the drag delivers must stay the same.

When a left-button move becomes a drag, `mouseMoveEvent` collects the items with `DragItemsFrom(*FPressed)`, clears `FPressed`, emits `ItemDragStarting`, creates a `QDrag`, gives it the mime data and calls `exec`. It never calls `setPixmap`, so the pointer shows only what Qt supplies for a drag without a picture. The code holds the full list of dragged items at that moment and passes on nothing of it that the user could see.

This matters because the number of items depends on the selection. `DragItemsFrom` is documented as returning the chosen items when the pressed one is among them, and the pressed item alone otherwise. Pressing a row that belongs to an old selection therefore takes the whole selection along. The drag itself is the best time to say so, because the user can still cancel it.

I want a card in the look of a list row: the circle in the row's colour, the name, then "+2" or similar when more items travel, then a size. The size is the sum over everything dragged, not the pressed row's own size, because the total is what the bin receives. The count is that of the further items, so it reads naturally after the one name shown. For a single item I leave the count out, since "+0" says nothing.

The card could instead be a grab of the row, by rendering `visualItemRect` of the pressed item into a pixmap. That would be shorter, but it would copy the full list width with its empty middle, include the selection or hover fill, and still say nothing about the other items. Rendering all selected rows would grow without limit on a long selection and would cover the bin. A card of fixed height whose width follows its texts avoids both problems.

The circle is the one part that the card shares exactly with a row. At present its rectangle is written out twice, once in `CircleRect` for hit testing and once in `paint`, and a third copy would invite drift. I put the geometry into `CircleMarkRect`, next to the existing `RemoveMarkRect`, and the three painter calls into `PaintCircle`. The rows must look and respond exactly as they do now. For a row at y 52 with height 26, the centre is y 64, so both present formulas give a top of 57, and the shared function gives 57 too.

The width comes from the texts. The first text starts at `kCircleLeft + kCircleSize + kTextGap`, which is 28, and each text adds its own width plus a gap of 8. Suppose three rows are dragged and the name measures 40 pixels, "+2" 16 and the size text 44. The card is then 28 + 48 + 24 + 52 = 152 pixels wide and 26 high. Today the same drag sets no pixmap at all. If only the pressed row is dragged, with the same text widths, the card is 128 wide and carries no count.

A folder name can be very long, and a card that spans the window would hide the place where it should be dropped. I cap the name at 240 pixels and elide it in the middle, as `paint` already does with names in the list. The count and the size are never elided, because they are the information the card exists to give. The name also follows the colour rule of the rows: plain text colour for a folder, the circle's colour for a file.

High-density screens need care. A pixmap sized in logical pixels would look blurred there, so I multiply its size by the list's `devicePixelRatioF()` and set that ratio on the pixmap. At a ratio of 2 the 152 by 26 card becomes 304 by 52 device pixels, while the painting code keeps working in logical coordinates. The pixmap is filled with transparency first, so the corners outside the rounded outline stay clear.

The order inside `mouseMoveEvent` is important. The picture reads the pressed row's name and colour, but `FPressed` is cleared before the blocking `exec`, and `ItemDragStarting` hands control to the page, which might rebuild its rows. I therefore draw the card right after collecting the items, before the pointer is cleared and before the signal goes out. Nothing after that point touches the row. The signals keep their order, the payload still comes from `MimeFor(items)`, and the action remains `Qt::CopyAction`.

The position relative to the pointer needs a decision too. I set the hot spot to minus 12 in both directions, which places the card's top left corner 12 pixels right of and below the pointer. Putting the hot spot on the circle would look more like lifting the row, but it would cover the point the user is aiming at. The texts use `LocalNumber` and `LocalSize`, so the grouping and the decimal mark follow the interface language, and "+" with a number needs no translation.

There is no case with an empty item list to handle. A drag gets this far only if the pressed row is a real item outside the bin, and by its documented contract `DragItemsFrom` then includes at least that row. The results page also has drag code of its own that calls `MimeFor` on an item. It creates its own `QDrag`, so this work does not affect it.

A test should first pin down what must not move: `CircleRect` for a row at a known position, and the items that `DraggedItems` reads back from a multi-row drag. For the card, a timer that fires during `exec` can find the `QDrag` among the list's children and check that its pixmap is not null and has a logical height of 26. It can also check that the card is wider for several selected rows than for the pressed row alone. Whether `exec` can run that way on the test platform still has to be checked.

@@ -22,10 +22,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -38,6 +40,10 @@
 constexpr int kIsFolderRole = Qt::UserRole + 3;
 constexpr int kShareTextRole = Qt::UserRole + 4;
 constexpr int kTextGap = 8;
+// The most room a name gets in the picture of a drag, and how far right of and below the pointer
+// that picture lies, so that it does not cover the place aimed at.
+constexpr int kDragNameRoom = 240;
+constexpr int kDragOffset = 12;
 
 // The remove mark of a bin item, at the right end of its row.
 QRect RemoveMarkRect(const QRect& row) {
@@ -47,6 +53,72 @@
     return {row.right() - TFolderItemDelegate::kRemoveRight - TFolderItemDelegate::kRemoveSize + 1,
             row.center().y() - TFolderItemDelegate::kRemoveSize / 2,
             TFolderItemDelegate::kRemoveSize, TFolderItemDelegate::kRemoveSize};
+}
+
+// The circle of a row, kCircleLeft in from the row's left edge and centered vertically. The
+// painter, the hit test and the picture of a drag all use this rect.
+QRect CircleMarkRect(const QRect& row) {
+    return {row.left() + TFolderItemDelegate::kCircleLeft,
+            row.center().y() - TFolderItemDelegate::kCircleSize / 2,
+            TFolderItemDelegate::kCircleSize, TFolderItemDelegate::kCircleSize};
+}
+
+void PaintCircle(QPainter& painter, const QRect& circle, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+}
+
+// The card shown beside the pointer during a drag: the pressed row's circle and name, how many
+// further items go along, if any, and the size of all of them together.
+QPixmap DragPicture(const QWidget& list, const TFolderListBoxItem& pressed,
+                    const std::vector<TDraggedItem>& items) {
+    std::int64_t total = 0;
+    for (const auto& dragged : items) {
+        total += dragged.Size;
+    }
+    const auto metrics = list.fontMetrics();
+    const auto circleColor = QColor::fromRgba(pressed.FColor);
+    std::vector<std::pair<QString, QColor>> texts;
+    texts.emplace_back(metrics.elidedText(pressed.text(), Qt::ElideMiddle, kDragNameRoom),
+                       pressed.FIsFolder ? QColor::fromRgba(colors::kText) : circleColor);
+    if (items.size() > 1) {
+        const auto further = static_cast<std::int64_t>(items.size()) - 1;
+        texts.emplace_back(QString::fromStdString("+" + LocalNumber(further)),
+                           QColor::fromRgba(colors::kWhite));
+    }
+    texts.emplace_back(QString::fromStdString(LocalSize(total)),
+                       QColor::fromRgba(colors::kSizeText));
+
+    int left = TFolderItemDelegate::kCircleLeft + TFolderItemDelegate::kCircleSize + kTextGap;
+    int width = left;
+    for (const auto& [text, color] : texts) {
+        width += metrics.horizontalAdvance(text) + kTextGap;
+    }
+    const QRect card(0, 0, width, TFolderListBoxItem::kItemHeight);
+    // Sized in device pixels, so the card stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(card.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(colors::kRaisedBorder));
+    painter.setBrush(QColor::fromRgba(colors::kRaised));
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    PaintCircle(painter, CircleMarkRect(card), circleColor);
+    painter.setFont(list.font());
+    for (const auto& [text, color] : texts) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        painter.setPen(color);
+        painter.drawText(QRect(left, 0, textWidth + 2, card.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        left += textWidth + kTextGap;
+    }
+    // Ended here, so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return picture;
 }
 
 // Copies the native characters' raw bytes, for example 10 two-byte characters as 20 bytes. There
@@ -136,10 +208,7 @@
 // Uses the same geometry as the circle the delegate paints, so a click on the drawn circle lands
 // in it.
 QRect TFolderListBox::CircleRect(const QListWidgetItem* listItem) const {
-    const auto bounds = visualItemRect(listItem);
-    return {bounds.left() + TFolderItemDelegate::kCircleLeft,
-            bounds.center().y() - TFolderItemDelegate::kCircleSize / 2,
-            TFolderItemDelegate::kCircleSize, TFolderItemDelegate::kCircleSize};
+    return CircleMarkRect(visualItemRect(listItem));
 }
 
 QRect TFolderListBox::RemoveRect(const QListWidgetItem* listItem) const {
@@ -261,12 +330,16 @@
         return;
     }
     const auto items = DragItemsFrom(*FPressed);
+    // Drawn before the signal, after which the page may have replaced the pressed row.
+    const auto picture = DragPicture(*this, *FPressed, items);
     // Cleared before the blocking exec, so the release that ends the drag never counts as a click.
     // The two signals bracket the whole drag.
     FPressed = nullptr;
     emit ItemDragStarting();
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeFor(items));
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::CopyAction);
     emit ItemDragEnded();
 }
@@ -380,11 +453,8 @@
         painter->drawRoundedRect(row, 4, 4);
     }
     const auto color = index.data(kColorRole).value<QColor>();
-    const QRect circle(rect.left() + kCircleLeft, rect.center().y() - kCircleSize / 2, kCircleSize,
-                       kCircleSize);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawEllipse(circle);
+    const auto circle = CircleMarkRect(rect);
+    PaintCircle(*painter, circle, color);
 
     // The columns are laid out from the right. The size ends 8 px from the row's end, or 8 px left
     // of the remove mark on a checked row.
